Walls are drawn as outlines, one face at a time, so a sloping wall that is made of several faces gets a dark line wherever two of them meet. Seen from above, one smooth steep slope then looks like a row of separate strips, and those lines suggest walls that are not there. Where two faces of the same sloping wall share an edge from corner to corner, the picture should show no line, while the wall's outer outline and folds between differently angled walls stay. Upright walls should look as they do now, and the drawing budget should refuse the same maps.

The present `outline` takes one face and draws a line along each of its edges, from corner `i` to corner `i + 1`. Apart from skipping points outside the picture, its only test is about height: a point is marked where it reaches to within one unit below the floor drawn there, or where no floor is drawn. Nothing asks whether the edge is a border of the wall or just the place where two faces of it meet.

For an upright wall that does no harm. Seen from above the whole wall is a line, so an edge inside it lands on the same pixels as the wall's top edge. The top edge is also higher, so whenever the inner edge passes the height test the top edge passes it too.

A wall that leans is different, because it covers ground when seen from above. `isWall` accepts any face whose normal has a z of at most 0.7 in size, which includes long steep slopes. Map compilers probably cut such slopes into several faces, since large surfaces are usually split. Each cut then shows as a dark line across the slope, in the same near-black as a real wall.

I want to recognise those seams and leave them out. A seam has three properties: both faces have an edge between the same two corners, both have the same normal, and they run along the edge in opposite directions. Two faces that share an edge and a normal lie in the same plane, so `dist` does not need comparing.

The direction matters more than it first seems. Neighbouring faces wound the same way traverse their common edge in opposite directions, whereas a face that occurs twice in a map gives two copies of each edge in the same direction. If I dropped any edge that occurs twice, such a duplicated face would lose its whole outline. Requiring one forward edge and one backward edge keeps it.

I compare corners and normals exactly, without a tolerance. Faces cut from one surface probably refer to the same stored corners and plane, so their values should be identical. Exact values can also be sorted: edges with equal corners and normal end up next to each other, and one pass over each run decides whether both directions occur. A tolerance on the normal would mean comparing pairs within a run, which grows with the square of its length on a hostile map where thousands of faces share one edge.

The price of exact matching is that an edge counts as a seam only when it matches from corner to corner. If one face has a long edge and its neighbours divide that edge at an extra corner, the line stays as it is today. I accept that, because leaving a surplus line is a smaller fault than removing part of a real outline, and subtracting overlapping stretches of edges would be a much larger piece of geometry code.

A face cannot tell by itself which of its edges are seams, so leaning walls cannot be drawn as they arrive. `outline` therefore draws the edges of upright walls at once and stores those of leaning walls as `WallEdge` values. When the loop over the faces has finished, `outlineLeaning` removes the seams and draws the rest. The order of drawing does not affect the picture, because `line` only ever sets `wall_` to 1 and compares against floor depths that it does not change.

I treat a wall as upright when its normal's z is at most 0.01 in size. Such a wall is so thin from above that its inner edges gain nothing from being removed. Most walls in a map are probably upright, so this also keeps the sort small, and it means that their pixels come from the same calculation as before.

The budget needs care. If seams stopped counting, the total work would fall, and a map that is refused today might be drawn. If the stored edges were not counted until they were drawn, a hostile map could make the program sort a long list first. So `outline` counts every edge's steps plus one when it receives the edge, whether or not a line follows. The sum is the same as now, and the existing check after each wall runs before any sorting.

As an example, take a slope whose normal has a z of 0.45, made of two faces that meet along an edge. Suppose the ends of that edge land at column 17.5, rows 120.5 and 128.5, with no floor drawn there. Today each face draws 8 steps, which marks the nine pixels in column 17 from row 120 to row 128, and each face adds 9 to `work_`. With the new code each face still adds 9, but the two edges have equal keys and opposite directions, so both are removed. The pixels between the slope's top and bottom edges then stay unmarked unless another wall marks them.

If the second face has a slightly different normal instead, the slope has a real fold there. The keys differ, neither edge is removed, and the nine pixels are marked as they are today. Likewise, an edge that a leaning wall shares with a floor or an upright wall has no partner in the stored list, so it is still drawn.

Each remaining edge must give the same pixels as before. `line` truncates positions to whole pixels, and walking from the other end could round differently in places. For that reason `WallEdge` keeps `from` and `to` in the face's own order, and only `key` puts the two corners into a common order. An edge of zero length is never forward, so it cannot form a pair and still marks its single point.

Tests should build small geometries directly for `drawMapPicture`. One slope of two faces should show no line at the shared edge but keep its outer outline, and giving one face another normal should bring the line back. The same slope face listed twice should keep its outline, and an upright wall in two pieces should give the same picture as the wall in one piece. I also want a map just over the budget, made largely of seams, to still give nothing.

@@ -3,8 +3,10 @@
  * height, walls are outlined in near-black where they reach the floor drawn beneath them, and
  * ceilings are left out. drawMapPicture bounds the floors and walls, sizes a Canvas so the longer
  * side fits within the margins, fills every floor, then outlines every wall, and finally shades
- * using the floors' height range. Outlines are tested against floor depths, so the floors have to
- * be filled first. The Canvas counts its work, and drawing gives up with nothing once that passes
+ * using the floors' height range. Walls that lean are outlined after the upright ones, once all
+ * their faces are known, because a seam between two faces of one wall gets no line. Outlines are
+ * tested against floor depths, so the floors have to be filled first. The Canvas counts its work,
+ * and drawing gives up with nothing once that passes
  * a budget set by the picture's area.
  */
 #include "maps/map_picture.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace skyloom {
 namespace {
@@ -19,12 +22,15 @@
 // The steepest slope a player can walk on: anything flatter is floor, anything steeper is wall,
 // and what faces down is ceiling.
 constexpr float kFloor = 0.7f;
+// A wall whose normal's z is no further from zero than this is upright: seen from above it is a
+// line, and the edges inside it fall on that line.
+constexpr float kUpright = 0.01f;
 constexpr int kMargin = 2;  // the outer walls stay inside the picture
 // Floors are shaded in greys from 110 at the lowest to 235 at the highest; wall pixels are 24.
 constexpr uint8_t kLowest = 110, kHighest = 235, kWall = 24;
-// The work allowed (pixels filled, edges crossed, line steps), in pictures' worth of pixels: real
-// maps stay far below, and a hostile one of huge overlapping faces gets no picture rather than
-// seconds of drawing.
+// The work allowed (pixels filled, edges crossed, line steps, counting a seam's steps though it
+// gets no line), in pictures' worth of pixels: real maps stay far below, and a hostile one of huge
+// overlapping faces gets no picture rather than seconds of drawing.
 constexpr uint64_t kWorkPerPixel = 64;
 
 struct Bounds {
@@ -47,6 +53,53 @@
 
 bool isWall(const MapFace& f) {
     return std::fabs(f.normal.z) <= kFloor;
+}
+
+// Whether a wall covers ground when seen from above, so that an edge inside it would show as a
+// line across it.
+bool leans(const MapFace& f) {
+    return isWall(f) && std::fabs(f.normal.z) > kUpright;
+}
+
+// An edge of a leaning wall's face, running the way the face's corners do.
+struct WallEdge {
+    MapPoint from, to;
+    MapPoint normal;  // the face's
+
+    // Neighbouring faces of one wall run along their shared edge in opposite directions, so just
+    // one of the two edges is forward.
+    bool forward() const {
+        return std::tie(from.x, from.y, from.z) < std::tie(to.x, to.y, to.z);
+    }
+
+    // Equal for edges between the same two corners in the same plane, whichever way they run. The
+    // plane's distance is not needed: the corners and the normal settle it.
+    auto key() const {
+        const MapPoint& low = forward() ? from : to;
+        const MapPoint& high = forward() ? to : from;
+        return std::tie(low.x, low.y, low.z, high.x, high.y, high.z, normal.x, normal.y, normal.z);
+    }
+};
+
+// Takes out the edges along which two faces of one wall meet. The order of the rest changes.
+void removeSeams(std::vector<WallEdge>& edges) {
+    std::sort(edges.begin(), edges.end(),
+              [](const WallEdge& a, const WallEdge& b) { return a.key() < b.key(); });
+    size_t kept = 0;
+    for (size_t first = 0; first < edges.size();) {
+        bool forward = false, backward = false;
+        size_t end = first;
+        for (; end < edges.size() && edges[end].key() == edges[first].key(); ++end) {
+            (edges[end].forward() ? forward : backward) = true;
+        }
+        // Edges that all run one way belong to a face that is in the map more than once, and its
+        // outline stays.
+        const bool seam = forward && backward;
+        for (; first < end; ++first) {
+            if (!seam) edges[kept++] = edges[first];
+        }
+    }
+    edges.resize(kept);
 }
 
 class Canvas {
@@ -124,26 +177,26 @@
         }
     }
 
-    // Draws a wall's outline where it is not under a floor.
+    // Outlines a wall's face. An upright wall's edges are drawn at once; a leaning wall's wait for
+    // outlineLeaning(), since one face cannot tell which of its edges are seams. The steps of both
+    // are counted here, so the budget is checked before the waiting edges are sorted.
     void outline(const MapFace& face, const MapPoint* points) {
         for (uint32_t i = 0; i < face.count; ++i) {
             const MapPoint& a = points[i];
             const MapPoint& b = points[(i + 1) % face.count];
-            const float ca = column(a.x), ra = row(a.y), cb = column(b.x), rb = row(b.y);
-            // One step per pixel of the longer span, so the line has no gaps; an edge of zero
-            // length takes a single step at t = 0.
-            const int steps = int(std::ceil(std::max(std::fabs(cb - ca), std::fabs(rb - ra))));
-            work_ += uint64_t(steps) + 1;
-            for (int s = 0; s <= steps; ++s) {
-                const float t = steps ? float(s) / float(steps) : 0.f;
-                const int c = int(ca + t * (cb - ca)), r = int(ra + t * (rb - ra));
-                if (c < 0 || r < 0 || c >= width_ || r >= height_) continue;
-                const size_t at = size_t(r) * size_t(width_) + size_t(c);
-                // A wall point is marked where it reaches to within one unit below the floor drawn
-                // there, or where no floor is drawn, so walls beneath a floor stay hidden.
-                if (a.z + t * (b.z - a.z) >= depth_[at] - 1.f) wall_[at] = 1;
-            }
-        }
+            work_ += uint64_t(lineSteps(a, b)) + 1;
+            if (leans(face)) {
+                leaning_.push_back({a, b, face.normal});
+            } else {
+                line(a, b);
+            }
+        }
+    }
+
+    // Draws the leaning walls without their seams, once outline() has had every wall.
+    void outlineLeaning() {
+        removeSeams(leaning_);
+        for (const WallEdge& edge : leaning_) line(edge.from, edge.to);
     }
 
     MapPicture picture(float lowest, float highest) const {
@@ -168,11 +221,34 @@
     }
 
 private:
+    // One step per pixel of the longer span, so the line has no gaps; an edge of zero length takes
+    // a single step at t = 0.
+    int lineSteps(const MapPoint& a, const MapPoint& b) const {
+        return int(std::ceil(std::max(std::fabs(column(b.x) - column(a.x)),
+                                      std::fabs(row(b.y) - row(a.y)))));
+    }
+
+    // Draws a wall's edge where it is not under a floor.
+    void line(const MapPoint& a, const MapPoint& b) {
+        const float ca = column(a.x), ra = row(a.y), cb = column(b.x), rb = row(b.y);
+        const int steps = lineSteps(a, b);
+        for (int s = 0; s <= steps; ++s) {
+            const float t = steps ? float(s) / float(steps) : 0.f;
+            const int c = int(ca + t * (cb - ca)), r = int(ra + t * (rb - ra));
+            if (c < 0 || r < 0 || c >= width_ || r >= height_) continue;
+            const size_t at = size_t(r) * size_t(width_) + size_t(c);
+            // A wall point is marked where it reaches to within one unit below the floor drawn
+            // there, or where no floor is drawn, so walls beneath a floor stay hidden.
+            if (a.z + t * (b.z - a.z) >= depth_[at] - 1.f) wall_[at] = 1;
+        }
+    }
+
     Bounds world_;
     float scale_ = 1;
     int width_ = 0, height_ = 0;
     std::vector<float> depth_;
     std::vector<uint8_t> wall_;
+    std::vector<WallEdge> leaning_;  // counted in work_, not yet drawn
     uint64_t work_ = 0, budget_ = 0;
 };
 
@@ -199,6 +275,8 @@
         if (isWall(face)) canvas.outline(face, &geometry.points[face.first]);
         if (canvas.overBudget()) return std::nullopt;
     }
+    // A seam shows only when both its faces have been seen, so the leaning walls come last.
+    canvas.outlineLeaning();
     // Without floors the shading range is zero, and only the walls show, since only floors set
     // depths.
     return floors.empty() ? canvas.picture(0, 0) : canvas.picture(floors.minZ, floors.maxZ);
